When a token renewal fails but a valid access token has arrived in the meantime, from a new sign-in or another request's renewal, the OneDrive provider ignores that token. authenticate reports failure and sets the status to NotAuthenticated, and an API request that waited for the renewal ends with 401. In that case authenticate should succeed and the waiting request should be sent. The user is in fact signed in.

Both places that wait for a renewal judge its failure only by the refreshed flag. In authenticate, the posted lambda sets Authenticated or NotAuthenticated from refreshed and passes message on when it is false. In retryAfterRefresh, a false flag posts a 401 with message and returns before tokens.getTokens() is read. The flag describes one grant, though, while the token state belongs to the whole provider and can change while that grant is running. setTokens is public, and each makeApiRequest that finds an expired token starts a renewal of its own, so two renewals can overlap and end differently.

Take two requests that both start with an expired token. The first renewal succeeds and stores a token, then the second one fails with the message "Network error: Stream creation failed." Under the present lines the second request's callback gets (false, 401, "Network error: Stream creation failed."), although a token that passes isValidNow is already held. With the check moved ahead of the flag, that request goes to startRequest with the held token. For authenticate, the same sequence now gives NotAuthenticated and (false, "Network error: Stream creation failed."), which overwrites the correct status while the token itself is still valid. It should give Authenticated and (true, "Already authenticated").

In retryAfterRefresh I read the tokens first and let isValidNow decide, using refreshed only to choose the text of the 401. That keeps a single exit for the failure and a single path to startRequest, and the copy that was checked is still the one that is sent. In authenticate I add a branch for a failed renewal with a valid token and leave the existing lines for the other outcomes. I reuse "Already authenticated" because this method already gives that answer when a valid token is held at the start, so callers get no new text. Sharing one renewal between requests would also avoid the overlap, but it would need new state in the class and would not cover tokens that arrive through setTokens.

The ordinary outcomes must not move. A failed renewal with no valid token still ends in 401 with its own message, and a renewal that succeeds but leaves an unusable token still ends in 401 with "The refreshed access token is not valid." No request starts a second renewal, because the method still either posts a failure or calls startRequest. The documentation of makeApiRequest says that a failed renewal answers 401 with its message; that stays true whenever no valid token is held, and the sentence could be made more precise when the header is next touched.

A test should hold back a failing grant, call setTokens with a fresh token while it is pending, then release the failure. For authenticate it should pin the success flag, the text and the Authenticated status; for makeApiRequest it should check that the request goes out with the fresh token. A companion case without the setTokens call should pin the unchanged 401 and its message.

@@ -170,6 +170,16 @@
     {
         juce::MessageManager::callAsync ([provider, callback, refreshed, message]
         {
+            // While this renewal was failing, a valid token may have come in through setTokens or
+            // from the renewal of a request. The provider is signed in then, so the failure must
+            // not replace that status.
+            if (! refreshed && provider->tokens.isTokenValid())
+            {
+                provider->tokens.setStatus (AuthStatus::Authenticated);
+                callIfSet (callback, true, juce::String ("Already authenticated"));
+                return;
+            }
+
             // On success setTokens has already run by now, so the new tokens are in place before
             // the caller is told. The renewal's success message is empty, hence the fixed text in
             // the next call.
@@ -308,22 +318,19 @@
                                               const juce::String& method, const juce::StringPairArray& headers,
                                               const juce::MemoryBlock& body, ApiCallback callback)
 {
-    if (! refreshed)
-    {
-        // This 401 is made here and not by Graph. The message travels as a plain string, so a
+    // Read even when the renewal failed: a valid token may have come in meanwhile through
+    // setTokens or from the renewal of another request, and the failure no longer matters then.
+    const auto held = tokens.getTokens();
+
+    // One refresh per request: a token that is still not valid ends it. After a renewal that
+    // succeeded this is reached, for example, when the service's access_token was an empty text,
+    // or when the tokens were cleared between the renewal and this call.
+    if (! isValidNow (held))
+    {
+        // This 401 is made here and not by Graph. The reason travels as a plain string, so a
         // callback that expects a JSON object finds none.
-        postIfSet (std::move (callback), false, 401, juce::var (message));
-        return;
-    }
-
-    // One refresh per request: a token that is still not valid ends it.
-    const auto held = tokens.getTokens();
-
-    // Reached, for example, when the service's access_token was an empty text, or when the tokens
-    // were cleared between the renewal and this call.
-    if (! isValidNow (held))
-    {
-        postIfSet (std::move (callback), false, 401, juce::var ("The refreshed access token is not valid."));
+        const auto reason = refreshed ? juce::String ("The refreshed access token is not valid.") : message;
+        postIfSet (std::move (callback), false, 401, juce::var (reason));
         return;
     }
 
